If a handler throws on the timer thread, the thread ends, and a later keepRunning call does not bring the loop back, so waits started afterwards never complete. Calling keepRunning after such an error should get the loop running again, so that the simulation can be restarted.

runTimerThread calls loop.run() inside a try block, and an exception from a handler leaves run(), gets printed and ends the function. The std::thread object still counts as joinable, because nobody has joined it. keepRunning uses joinable() as its sign that the loop is being run, so it returns early although no thread is running the loop. The Simulator calls startExpired and keepRunning, probably together when it starts, so after one throwing handler a restart would queue a wait that nothing ever serves.

I want a flag, threadFailed, that the catch block sets and keepRunning reads. When the thread is joinable and the flag is clear, keepRunning returns as it does now. When the flag is set, it joins the finished thread, clears the flag and goes on to start a new one. The loop needs no restart() call, because an exception leaving run() does not put the io_context into the stopped state, and the work guard is still in place. Calling run() again inside the catch path would be shorter, but the comment there says that an error ends the ticks, and a wait armed before the throw would then keep them going. I prefer to keep that rule until keepRunning is called again.

The flag has to be atomic, since the timer thread writes it without necessarily holding the Simulator's mutex. The join cannot block for long: the flag is set only once run() has been left, so the thread has just the error message left to print. For the same reason a handler that calls keepRunning itself never ends up joining its own thread. A small window remains between the throw and the catch, in which keepRunning still sees a healthy thread.

A test should use a handler that throws std::runtime_error, let the thread finish, then call startExpired and keepRunning with a second handler. Today the second handler never runs; afterwards it receives Expired. A second keepRunning call on a healthy loop should still start nothing.

@@ -5,6 +5,7 @@
  */
 #include "kernel/SimTimerLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -22,15 +23,19 @@
     // Without the guard, run() returns as soon as no wait is pending, which ends the thread.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> workGuard;
     std::thread thread;
+    // Set by the timer thread when an error ends it. The thread stays joinable after that, so
+    // joinable() alone does not tell whether the loop is still being run.
+    std::atomic<bool> threadFailed{false};
 
     // The timer thread: runs the loop (every tick and wait completion) until
     // the loop is stopped. An error in the loop ends the thread, and with it
-    // the ticks.
+    // the ticks, until keepRunning starts a new thread.
     void runTimerThread()
     {
         try {
             loop.run();
         } catch (const std::exception& e) {
+            threadFailed = true;
             std::cerr << "Timer error: " << e.what() << std::endl;
         }
     }
@@ -99,7 +104,13 @@
 {
     if (!m_impl->workGuard)
         m_impl->workGuard.emplace(asio::make_work_guard(m_impl->loop));
-    if (m_impl->thread.joinable())
-        return;
+    if (m_impl->thread.joinable()) {
+        if (!m_impl->threadFailed)
+            return;
+        // The old thread has left run() for good, so the join is short. An exception does not
+        // stop the io_context, so the new thread can run it without a restart().
+        m_impl->thread.join();
+        m_impl->threadFailed = false;
+    }
     m_impl->thread = std::thread(&Impl::runTimerThread, m_impl.get());
 }
